Describing how a decor sheet is cut and played currently takes a whole branch of drawing code. The frame divisor is typed several times per branch, and the foot origin formula is written out twice. Adding a decor, or correcting a sheet that has been redrawn with another frame count, means finding every one of those numbers.

Make the frame grid, frame count, speed, scale, origin and start frame of each decor readable and editable in one place beside the name rules. Every existing tree, fire, bubble and marker must look and animate exactly as it does now.

Each rule in DECOR_RULES says which texture a point name gets, and it also carries a DecorKind. That kind means nothing by itself. Its meaning sits in a switch at the end of the function that builds the sprite, where every case sets some of the scale, texture rectangle, origin, position and animation by hand. So the table answers half of the question "what does this decor look like", and the switch answers the other half.

The cost shows in how the numbers repeat. In the tree case, the divisor 10 appears in the texture rectangle, in the horizontal origin and again in the rectangle given to SetAnimation, and the frame count 10 is then passed both to SetAnimation and to RandomStartFrame. The fire case does the same with 3. If someone redraws the fire with four frames and misses one of these, the code still compiles, but the flame slides sideways or skips a frame.

The formula 2h/3.5 + 10 is also written twice, once in the conditional for tall trees and once for fires. The comment says the fire uses the same foot origin as tall trees, but nothing in the code ties the two together. All four cases repeat setPosition with the same arguments, which hides the fact that position does not depend on the kind at all.

What varies between the kinds is a small set of values: how many columns and rows the texture is cut into, how many frames are played, at what speed, at what scale, where the origin lies, and whether the first frame is random. I put these in a constexpr struct, DecorSheet, with one constant per kind, and let each rule point at its constant. DecorKind then has no remaining purpose and goes away.

I considered writing these values directly into each row of DECOR_RULES. That removes one indirection, but the three ordinary trees would then repeat the same seven values, which is the same problem in a new place. A pointer to a shared constant keeps the rows short and states outright that ARBRE_1, ARBRE_2 and ARBRE_3 are cut alike. The constants are namespace-scope constexpr objects, so their addresses are valid in a constexpr table.

Columns and frames have to be separate fields. The bubbles case divides the width by 7 but plays 6 frames, and the marker case divides the width by 6 and the height by 8 but plays 1. Deriving the frame count from the grid would change both, so BUBBLES_SHEET holds 7 columns with 6 frames, and MARKER_SHEET holds 6 columns and 8 rows with 1 frame. The other three kinds use one row, and dividing the height by 1 leaves it unchanged.

The origin is the one part that does not reduce to a plain number. Ordinary trees compute 2 * h / 3 + 10 in integers and convert afterwards, while tall trees and fires compute in floats. A single float ratio would look tidier, but it would move some trees by a fraction of a pixel. I therefore keep both expressions as they are, in a small function, FootY, chosen by a DecorOrigin value. The horizontal origin stays an integer half of the frame width, as w / 10 / 2 and w / 3 / 2 are today.

Take an ARBRE_1 texture of 2560 by 256. The present lines give frames of 256 by 256, a horizontal origin of 128, and a vertical origin of 512 / 3 + 10, which is 180 after integer division. With TREE_SHEET, the frame rectangle is 2560 / 10 by 256 / 1, half its width is 128, and FootY returns the same 180. A float version would give about 180.67, which is the shift I want to avoid. For ARBRE_4 with a texture of the same size, both forms give about 156.29.

Now take a bubbles texture of 448 by 64. Today the animation gets a rectangle of 64 by 64, 6 frames, 3 frames per second and start frame 0, and the new lines read the same values from BUBBLES_SHEET. There is one detail to respect here: the present bubbles and marker cases never call setTextureRect, so their sprites cover the whole texture until the animation aims them at a frame. I keep that by setting the rectangle and the origin only when the origin is not ORIGIN_CORNER. Cutting the sprite early might look cleaner, but it would be a visible difference that nobody has asked for.

Scale and position can be applied without a condition. Only trees call setScale today, and the other kinds rely on SFML's default scale of 1, so a scale of 1.0f for fires, bubbles and markers leaves them as they are. Position is always the point's own x and y, so a single call serves the four former cases.

The random start needs the same care. Trees and fires call RandomStartFrame once per point, while bubbles and markers pass 0 and draw nothing. The game has one generator that tests seed in order to replay, so an additional draw for a marker would shift every later random value. The conditional expression evaluates RandomStartFrame only when randomStart is true, so the number of draws and their order stay the same. The arguments are still 10 for trees and 3 for fires.

SetAnimation becomes simpler as well. It currently takes the frame count and the speed as two adjacent uint32_t parameters, which a caller can swap without any compiler complaint. Passing the DecorSheet removes that risk and leaves only the rectangle and the start frame as separate arguments. The loop flag, the elapsed time and the finished flag are still set in the lines that follow, and they do not depend on the sheet.

Some comments need to follow. The opening comment says that the kind fixes the slicing, origin and speed, which stops being true once the sheet does it. The comments around DecorTexture speak of one texture per kind, although three rules with the same tree kind already name three different textures. I reword them in terms of textures and paths, which is what the list of paths really compares.

A test should pin down one point of each sort: the texture rectangle, scale, origin, frame count, speed and frame rectangle, with a height such as 256 that exposes the integer rounding of the ordinary trees. It should also check that bubbles and markers keep the full texture rectangle right after BuildMapDecor, and that, with a fixed seed, a marker placed between two trees does not alter the second tree's start frame. Those expectations hold under the present code too, so the test can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns each named point of a loaded map into an animated sprite. The point's name picks a rule,
  * and the rule gives the texture path, with _BURN added for trees on burnt-tree maps. The texture
- * comes from the map's per-kind list or from the game-wide DecorPictures cache, and the kind fixes
- * the frame slicing, origin and speed. The points are then sorted by y for the depth pass.
+ * comes from the map's own list or from the game-wide DecorPictures cache, and the rule's DecorSheet
+ * fixes the frame slicing, speed, scale, origin and start frame. The points are then sorted by y for
+ * the depth pass.
  */
 #include "world/MapDecor.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-enum DecorKind { DECOR_TREE, DECOR_TALL_TREE, DECOR_FIRE, DECOR_BUBBLES, DECOR_MARKER };
+// The spot of a frame that is placed on the point; FootY gives the height of the two feet.
+enum DecorOrigin { ORIGIN_CORNER, ORIGIN_LOW_FOOT, ORIGIN_HIGH_FOOT };
+
+// How a texture is cut into frames and played. A frame is the texture's width divided by `columns`
+// and its height divided by `rows`.
+struct DecorSheet {
+    int columns;
+    int rows;
+    int frames;  // played from the first row; may be fewer than the columns
+    uint32_t framesPerSecond;
+    float scale;
+    DecorOrigin origin;
+    bool randomStart;  // false starts at frame 0
+};
+
+// Ten frames side by side: a 2560-pixel sheet gives 256-pixel frames, drawn at a quarter scale.
+constexpr DecorSheet TREE_SHEET = {10, 1, 10, 3, 0.25f, ORIGIN_LOW_FOOT, true};
+constexpr DecorSheet TALL_TREE_SHEET = {10, 1, 10, 3, 0.25f, ORIGIN_HIGH_FOOT, true};
+constexpr DecorSheet FIRE_SHEET = {3, 1, 3, 2, 1.0f, ORIGIN_HIGH_FOOT, true};
+// Seven columns, of which six are played.
+constexpr DecorSheet BUBBLES_SHEET = {7, 1, 6, 3, 1.0f, ORIGIN_CORNER, false};
+constexpr DecorSheet MARKER_SHEET = {6, 8, 1, 1, 1.0f, ORIGIN_CORNER, false};
 
 struct DecorRule {
     const char* name;  // matched whole; nullptr matches every other name
-    DecorKind kind;
+    const DecorSheet* sheet;
     const char* texture;
     bool burnable;
 };
@@ -26,13 +48,13 @@
 // Searched in order, and the nullptr entry matches any name, so it must stay last: every name
 // listed above it wins, and any other name gets the marker.
 constexpr DecorRule DECOR_RULES[] = {
-    {"ARBRE_1", DECOR_TREE, "Assets/Sprites/MapAnimations/TREE_1", true},
-    {"ARBRE_2", DECOR_TREE, "Assets/Sprites/MapAnimations/TREE_2", true},
-    {"ARBRE_3", DECOR_TREE, "Assets/Sprites/MapAnimations/TREE_3", true},
-    {"ARBRE_4", DECOR_TALL_TREE, "Assets/Sprites/MapAnimations/TREE_4", true},
-    {"FIRE", DECOR_FIRE, "Assets/Sprites/MapAnimations/Flamme sol-Sheet", false},
-    {"BULLES", DECOR_BUBBLES, "Assets/Sprites/Fishing/Bulles_Spritesheet", false},
-    {nullptr, DECOR_MARKER, "Assets/Sprites/Setting/Collision", false},
+    {"ARBRE_1", &TREE_SHEET, "Assets/Sprites/MapAnimations/TREE_1", true},
+    {"ARBRE_2", &TREE_SHEET, "Assets/Sprites/MapAnimations/TREE_2", true},
+    {"ARBRE_3", &TREE_SHEET, "Assets/Sprites/MapAnimations/TREE_3", true},
+    {"ARBRE_4", &TALL_TREE_SHEET, "Assets/Sprites/MapAnimations/TREE_4", true},
+    {"FIRE", &FIRE_SHEET, "Assets/Sprites/MapAnimations/Flamme sol-Sheet", false},
+    {"BULLES", &BUBBLES_SHEET, "Assets/Sprites/Fishing/Bulles_Spritesheet", false},
+    {nullptr, &MARKER_SHEET, "Assets/Sprites/Setting/Collision", false},
 };
 
 const DecorRule& RuleFor(const char* name) {
@@ -55,13 +77,13 @@
     return pictures.textures.back().get();
 }
 
-// Each kind's texture is shared by its points; the map lists the kinds it uses.
+// A texture is shared by the points whose rules name it; the map lists the textures it uses.
 const sf::Texture* DecorTexture(MapState& map, DecorPictures& pictures, const DecorRule& rule) {
     std::string path = rule.texture;
     if (rule.burnable && map.look.burntTrees) path += "_BURN";
     path += ".png";
-    // The map's list keeps one pointer per path, so points of the same kind reach the cache only
-    // once.
+    // The map's list keeps one pointer per path, so points with the same texture reach the cache
+    // only once.
     for (size_t i = 0; i < map.animationTexturePaths.size(); ++i) {
         if (map.animationTexturePaths[i] == path) return map.animationTextures[i];
     }
@@ -70,13 +92,20 @@
     return map.animationTextures.back();
 }
 
-void SetAnimation(MapPoint& point, uint32_t frames, uint32_t fps, sf::IntRect rect, uint32_t startFrame) {
+// The origin sits near the picture's foot, so the trunk rather than the corner stands on the point:
+// two thirds down for the low foot and 2h/3.5 (about 0.57h) for the high one, plus 10 pixels.
+float FootY(DecorOrigin origin, int frameHeight) {
+    if (origin == ORIGIN_LOW_FOOT) return static_cast<float>(2 * frameHeight / 3 + 10);
+    return 2.0f * static_cast<float>(frameHeight) / 3.5f + 10.0f;
+}
+
+void SetAnimation(MapPoint& point, const DecorSheet& sheet, sf::IntRect frameRect, uint32_t startFrame) {
     SpriteSheetAnimation& animation = point.animation;
     animation.sprite = point.sprite.get();
     animation.frame = startFrame;
-    animation.frameCount = frames;
-    animation.framesPerSecond = fps;
-    animation.frameRect = rect;
+    animation.frameCount = static_cast<uint32_t>(sheet.frames);
+    animation.framesPerSecond = sheet.framesPerSecond;
+    animation.frameRect = frameRect;
     animation.elapsed = 0.0f;
     animation.finished = 0;
     animation.loop = 1;
@@ -92,42 +121,20 @@
     point.texture = DecorTexture(map, pictures, rule);
     point.sprite = std::make_unique<sf::Sprite>(*point.texture);
     sf::Sprite& sprite = *point.sprite;
-    const int w = static_cast<int>(point.texture->getSize().x);
-    const int h = static_cast<int>(point.texture->getSize().y);
-    switch (rule.kind) {
-        case DECOR_TREE:
-        case DECOR_TALL_TREE: {
-            sprite.setScale(0.25f, 0.25f);
-            // Tree sheets hold ten frames side by side, so a frame is a tenth of the width: a
-            // 2560-pixel sheet gives 256-pixel frames, drawn at a quarter scale.
-            sprite.setTextureRect({0, 0, w / 10, h});
-            // The origin sits near the picture's foot, two thirds down for trees and 2h/3.5 (about
-            // 0.57h) for tall trees, so the trunk rather than the corner stands on the point.
-            const float originY = rule.kind == DECOR_TREE ? static_cast<float>(2 * h / 3 + 10)
-                                                          : 2.0f * static_cast<float>(h) / 3.5f + 10.0f;
-            sprite.setOrigin(static_cast<float>(w / 10 / 2), originY);
-            sprite.setPosition(point.x, point.y);
-            SetAnimation(point, 10, 3, {0, 0, w / 10, h}, RandomStartFrame(10));
-            break;
-        }
-        case DECOR_FIRE:
-            // Fire sheets hold three frames, played at 2 per second with the same foot origin as
-            // tall trees.
-            sprite.setTextureRect({0, 0, w / 3, h});
-            sprite.setOrigin(static_cast<float>(w / 3 / 2), 2.0f * static_cast<float>(h) / 3.5f + 10.0f);
-            sprite.setPosition(point.x, point.y);
-            SetAnimation(point, 3, 2, {0, 0, w / 3, h}, RandomStartFrame(3));
-            break;
-        case DECOR_BUBBLES:
-            // Bubbles and markers keep their top-left corner on the point and start at frame 0.
-            sprite.setPosition(point.x, point.y);
-            SetAnimation(point, 6, 3, {0, 0, w / 7, h}, 0);
-            break;
-        case DECOR_MARKER:
-            sprite.setPosition(point.x, point.y);
-            SetAnimation(point, 1, 1, {0, 0, w / 6, h / 8}, 0);
-            break;
+    const DecorSheet& sheet = *rule.sheet;
+    const int frameWidth = static_cast<int>(point.texture->getSize().x) / sheet.columns;
+    const int frameHeight = static_cast<int>(point.texture->getSize().y) / sheet.rows;
+    const sf::IntRect frameRect(0, 0, frameWidth, frameHeight);
+    sprite.setScale(sheet.scale, sheet.scale);
+    sprite.setPosition(point.x, point.y);
+    // Decor placed by its corner keeps the default origin, and the whole texture until its animation
+    // aims the sprite at a frame.
+    if (sheet.origin != ORIGIN_CORNER) {
+        sprite.setTextureRect(frameRect);
+        sprite.setOrigin(static_cast<float>(frameWidth / 2), FootY(sheet.origin, frameHeight));
     }
+    // Only a random start draws from the generator, so the other decor leaves its sequence alone.
+    SetAnimation(point, sheet, frameRect, sheet.randomStart ? RandomStartFrame(sheet.frames) : 0u);
 }
 
 }  // namespace
